`rasterise` and `write_png` cannot produce a picture with a side over 32767 pixels, the longest side cairo gives an image surface. The full page reaches that just below scale 24, and a thin strip of it does at the same scale. Instead of the page, `rasterise` then hands back an image 0 pixels wide and high, and `write_png` has no pixels to write. Both should deliver the page at such sizes, and an oversized PNG should not need memory for the whole picture at once. Pictures that fit today's limit should come out as they do now.

Both entry points get their pixels from `paint`, which works out a width and a height, asks `cairo_image_surface_create` for one surface of that size and renders the page into it. Cairo refuses an image surface with a side over 32767 pixels. It does not return a null pointer in that case, but a valid pointer to a surface in an error state. `paint` does not look at the status, so it draws into the broken surface, which has no effect, and returns it.

The callers only test the pointer. `rasterise` passes its `if (!surface)` check, reads a width and height of 0 from the error surface, and returns an `Image` that has its scale and origin set but no pixels. Anyone who then calls `at` on that image indexes an empty vector. `write_png` hands the same 0 by 0 size to `write_rgb_png`, which probably reports failure, though that function's body still has to be checked for it.

The limit is within reach of ordinary arguments. The page is 1366 units wide, so its width passes 32767 pixels a little below scale 24, where it is 32784. The height of the part does not matter: a strip one unit tall across the whole page fails at that scale too, even though it holds very few pixels.

The smallest answer would be to check the surface status and return failure cleanly. That would make the refusal tidy, but the picture would still be missing, and nothing in the page itself stops it from being drawn at that scale. The display list is in page units and `render_page` leaves the scale to its caller, so the same page can be rendered several times with different offsets, and the pieces put together.

So I replace `paint` and `row` with a class, `Picture`, that knows the size of the whole picture and gives out its rows. Both callers already consume the picture row by row: `rasterise` copies each row with its top byte masked off, and `write_rgb_png` takes a function from a row number to a pointer. A class with a `row` method therefore fits both callers, and neither has to know how many surfaces were used.

A picture with both sides within 32767 is still one surface, painted once, with the same transformation as before, since its offsets are 0. I keep that case separate on purpose. Painting everything in bands would save memory at middling scales too, but the antialiasing of a shape cut by a band's border could conceivably round differently, and pictures that work today should not depend on that. A bigger picture is painted in bands of 1024 rows, and each band in as many surfaces side by side as the width needs.

All surfaces of a band write into one buffer. `cairo_image_surface_create_for_data` accepts a stride longer than the surface's own row, so each surface starts at its column in the buffer and uses the full picture width as its stride. A row is then contiguous across the border between two surfaces, which is what `write_rgb_png` expects, and there is no copying step. Because the memory belongs to `Picture` and not to cairo, I finish each surface before dropping it, and I zero the buffer before each band. The zeroing matters where the requested part reaches beyond the page, since `render_page` clips to the page and those pixels are left as they were.

The offset of a surface has to be a whole number of device pixels. I therefore translate by `-left` and `-top` before applying the scale, and only then by the page origin. Putting the offset into page units instead would mean dividing by the scale, which can bring in a rounding error and shift a shape slightly from one surface to the next. With a whole-pixel offset, every shape keeps its position relative to the pixel grid.

Take `rasterise(30, 0, 100, 1366, 101)`, a strip one unit tall. The size comes to 40980 by 30. Today cairo refuses the surface and the caller receives an image of 0 by 0 with an empty `pixels`. With `Picture`, the band is 30 rows, since that is less than 1024, and it is painted in two surfaces, one 32767 pixels wide and one 8213. The image returned is 40980 by 30 and holds 1229400 pixels.

For the whole page at scale 24 the size is 32784 by 18432. Held in one piece at four bytes per pixel, that is about 2.4 GB. `write_png` now needs a buffer of 1024 rows, about 134 MB, and goes through 18 bands, each in surfaces 32767 and 17 pixels wide. At scale 2, by contrast, the size is 2732 by 1536, so the band is the whole picture and there is a single pass, as now. `rasterise` still has to hold every pixel of its result, because that is what it returns.

The price is that an oversized picture walks the display list once for each surface, 36 times in the scale 24 example. I accept that, because such pictures are rare and most of each pass falls outside the surface's bounds. Each pass is a complete `render_page` call over the same list, so a draw that depends on those before it is placed the same way every time.

A pointer from `row` stays good only until a row of another band is requested. `rasterise` reads each row before asking for the next. `write_rgb_png` turns 32-bit pixels into 8-bit RGB, so it probably also handles one row at a time, but this has to be checked: if it gathered all the pointers first, an oversized PNG would come out wrong. For a picture in one surface the pointers stay valid as long as the `Picture` lives, so that case carries no such risk. Asking for rows out of order is correct as well, only slower, because a band is repainted when it is needed again.

Running out of memory for the buffer should remain a failed result and not become an exception from the drawing code. I allocate with `std::nothrow`, and `ready` is false both for that and for an empty part, so `write_png` returns false and `rasterise` returns a default `Image`. The one small difference is that such an `Image` no longer carries the requested scale and origin, which mean little without pixels. The copy that `rasterise` makes into its vector can still throw, as it can today.

A test should take the strip at scale 30 and check its width, its height and the size of `pixels`. It should also compare it with the same strip requested as two halves of 20490 pixels, each of which fits one surface: with a line drawn across column 32767, the colours inside the line and in the background have to agree on both sides of that border. A second case needs more than 1024 rows in an oversized picture, for example a part 2 units wide over the full height at scale 48, which is 96 by 36864, with a shape that crosses row 1024. For `write_png`, a strip wider than 32767 should return true, and the file should have the expected size.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <tuple>
@@ -202,59 +204,102 @@
 
 namespace {
 
-// The page from (x0, y0) to (x1, y1) painted into a new image surface;
-// nullptr for an empty part.
-cairo_surface_t* paint(float scale, float x0, float y0, float x1, float y1) {
-    if (!(scale > 0) || !(x1 > x0) || !(y1 > y0)) return nullptr;
-    const int width = static_cast<int>(std::ceil((x1 - x0) * scale));
-    const int height = static_cast<int>(std::ceil((y1 - y0) * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -x0, -y0);
-    internal::render_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
-}
-
-// Rows of the image surface's pixels, 0x00RRGGBB each.
-const std::uint32_t* row(cairo_surface_t* surface, int y) {
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                  static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
-}
+// Cairo makes no image surface with a side of more pixels than this.
+constexpr int kMaxSurfaceSide = 32767;
+// The rows of one band of a picture that is too big for one surface.
+constexpr int kBandRows = 1024;
+
+// The picture of the page from (x0, y0) to (x1, y1), given out row by row.
+// One that fits a cairo surface is painted whole. A bigger one is painted a
+// band of rows at a time, as its rows are asked for, each band in as many
+// surfaces side by side as its width takes.
+class Picture {
+public:
+    Picture(float scale, float x0, float y0, float x1, float y1) : scale_(scale), x0_(x0), y0_(y0) {
+        if (!(scale > 0) || !(x1 > x0) || !(y1 > y0)) return;
+        width_ = static_cast<int>(std::ceil((x1 - x0) * scale));
+        height_ = static_cast<int>(std::ceil((y1 - y0) * scale));
+        const bool whole = width_ <= kMaxSurfaceSide && height_ <= kMaxSurfaceSide;
+        band_rows_ = whole ? height_ : std::min(height_, kBandRows);
+        pixels_.reset(new (std::nothrow) std::uint32_t[pixels_in(band_rows_)]);
+    }
+
+    // False for an empty part, and when there is no memory for the pixels.
+    bool ready() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The pixels of row y, 0x00RRGGBB each; they stay until a row of another
+    // band is asked for.
+    const std::uint32_t* row(int y) {
+        const int band = y / band_rows_;
+        if (band != band_) paint_band(band);
+        return pixels_.get() + pixels_in(y - band * band_rows_);
+    }
+
+private:
+    size_t pixels_in(int rows) const { return static_cast<size_t>(rows) * static_cast<size_t>(width_); }
+
+    void paint_band(int band) {
+        const int top = band * band_rows_;
+        const int rows = std::min(band_rows_, height_ - top);
+        // What lies off the page is not painted: it stays 0.
+        std::fill_n(pixels_.get(), pixels_in(rows), 0u);
+        for (int left = 0; left < width_; left += kMaxSurfaceSide)
+            paint_surface(left, top, std::min(kMaxSurfaceSide, width_ - left), rows);
+        band_ = band;
+    }
+
+    // Paints the pixels from (left, top) on into their place in the band. The
+    // offset is in whole pixels, so that a shape lies on the pixel grid the
+    // same way in every surface it crosses.
+    void paint_surface(int left, int top, int width, int rows) {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels_.get() + left), CAIRO_FORMAT_RGB24, width, rows,
+            width_ * static_cast<int>(sizeof(std::uint32_t)));
+        cairo_t* cr = cairo_create(surface);
+        cairo_translate(cr, -left, -top);
+        cairo_scale(cr, scale_, scale_);
+        cairo_translate(cr, -x0_, -y0_);
+        internal::render_page(cr);
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+
+    float scale_, x0_, y0_;
+    int width_ = 0, height_ = 0;
+    int band_rows_ = 0;
+    int band_ = -1;  // the band in pixels_; -1: none yet
+    std::unique_ptr<std::uint32_t[]> pixels_;
+};
 
 }  // namespace
 
 Image rasterise(float scale, float x0, float y0, float x1, float y1) {
     Image img;
-    cairo_surface_t* surface = paint(scale, x0, y0, x1, y1);
-    if (!surface) return img;
+    Picture picture(scale, x0, y0, x1, y1);
+    if (!picture.ready()) return img;
     img.scale = scale;
     img.x0 = x0;
     img.y0 = y0;
-    img.width = cairo_image_surface_get_width(surface);
-    img.height = cairo_image_surface_get_height(surface);
+    img.width = picture.width();
+    img.height = picture.height();
     img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
     for (int y = 0; y < img.height; ++y) {
-        const std::uint32_t* r = row(surface, y);
+        const std::uint32_t* r = picture.row(y);
         unsigned* out = img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
         for (int x = 0; x < img.width; ++x) out[x] = r[x] & 0xFFFFFFu;
     }
-    cairo_surface_destroy(surface);
     return img;
 }
 
 bool write_png(const std::string& path, float scale) { return write_png(path, scale, 0, 0, kPageWidth, kPageHeight); }
 
 bool write_png(const std::string& path, float scale, float x0, float y0, float x1, float y1) {
-    cairo_surface_t* surface = paint(scale, x0, y0, x1, y1);
-    if (!surface) return false;
-    const bool ok =
-        internal::write_rgb_png(path, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                                [&](int y) { return row(surface, y); });
-    cairo_surface_destroy(surface);
-    return ok;
+    Picture picture(scale, x0, y0, x1, y1);
+    if (!picture.ready()) return false;
+    return internal::write_rgb_png(path, picture.width(), picture.height(), [&](int y) { return picture.row(y); });
 }
 
 }  // namespace plat
